The primitive tests only pass sensible arguments, yet Primitives promises to clamp sizes to non-negative values and segment counts to workable minimums. If that clamping broke, a level built with a zero count or a negative size could get open or inside-out meshes, and the tests would still pass. Please cover a box with zero length segments, a cone with two sides, a sphere with too few segments and rings, a plane with zero cells in both directions, a box with a negative width and a cylinder with a negative height. The existing checks should stay as they are.

The header for Primitives makes a promise that the tests do not hold it to: sizes are clamped to be non-negative, and segment counts are clamped to sensible minimums. The neighbouring cases stay well inside the valid range. The cylinder has 8 sides, the cone's expected volume is for 6 sides, and the capsule is built with 12 segments and 8 rings. Removing the clamps would therefore probably leave these cases green, while any caller that computes a count of 0 would get a broken mesh.

Two of the gaps fit the existing table of solids, where each entry states a volume, an inside point and a bounds size. A box of 1 by 1 by 10 with 0 length segments must still have a volume of 10 and its full size, because a count of 0 should mean one uncut piece. Without a clamp, a loop over the segments would probably emit no long sides, and the volume would then be wrong. Using the table is better than a separate test, since its loop probably applies the closedness and winding checks to every entry.

The cone goes into the table as well, with 2 sides, which is the value just below the documented minimum of 3. Its expected volume is polygonArea(3, 1.0f) * 3.0f / 3.0f, or about 1.299, where the entry for 6 sides expects about 2.598. The bounds need some care. The cone with 6 sides is 2 deep along z, so it has corners on the z axis. A triangle with a corner there reaches 1 in one direction and 0.5 in the other, so the depth is 1.5. The inside point of the existing cone still works: at y = -0.5 the section is two thirds of the base, and the axis lies inside it.

The sphere cannot reuse the bounds around it. Those accept a volume between 0.8 times the smooth sphere's volume and that volume itself, roughly 3.35 to 4.19 for a radius of 1. With 3 segments and 2 rings, only the equator lies between the poles, so the solid is two pyramids over one triangle. Its volume is polygonArea(3, r) * 2.0f * r / 3.0f, about 0.866. Asking for 2 segments and 1 ring puts both counts one below their minimums, and the formula checks both clamps with one number.

For the plane, 0 cells in each direction should become a single cell. That means 4 vertices and 2 triangles, and the bounds must still be 10 wide and 100 deep. I check the counts as well as the size, because a mesh could have the right four corners and yet no triangles between them.

Negative sizes deserve a test of their own, since a clamped result is flat and has no inside point for the table. A box of (-2, 3, 4) should become a sheet of 3 by 4 with an x size of 0. If the width were used unclamped, the solid would be mirrored: its signed volume would be -24 and its x size would be 2. Checking the volume and all three sizes therefore separates a clamped width from both a mirrored box and a box that has lost its other dimensions.

I add a cylinder with a height of -2 beside that box, because its height probably takes a different path through the code. Its two caps should coincide, so the volume and the y size are both 0, while an unclamped height would leave a y size of 2. I do not check normals on either flat mesh: some faces have no area, so their normals have no defined direction and the header promises nothing about them.

All the expectations come from the header's documented minimums and from geometry, so they should hold for the program as it is. I use explicit formulas rather than comparing a clamped mesh with one built at the minimum, because such a comparison would also pass if both meshes were wrong in the same way. The existing expectations keep their values and tolerances.

@@ -70,6 +70,14 @@
        10.0f,
        {0, 0, 0},
        {1, 1, 10}},
+      {"box with no length segments",
+       [] {
+         // A count of 0 must act as one uncut piece and not drop the long sides.
+         return Primitives::box({1, 1, 10}, kRed, 0);
+       },
+       10.0f,
+       {0, 0, 0},
+       {1, 1, 10}},
       {"cylinder",
        [] { return Primitives::cylinder(1.0f, 2.0f, 8, kRed); },
        polygonArea(8, 1.0f) * 2.0f,
@@ -80,6 +88,15 @@
        polygonArea(6, 1.0f) * 3.0f / 3.0f,
        {0, -0.5f, 0},
        {2 * std::sin(glm::pi<float>() / 3), 3, 2}},
+      {"cone with too few sides",
+       [] {
+         // Two sides enclose nothing, so the count is raised to 3.
+         return Primitives::cone(1.0f, 3.0f, 2, kRed);
+       },
+       polygonArea(3, 1.0f) * 3.0f / 3.0f,
+       {0, -0.5f, 0},
+       // A triangle with a corner on the z axis reaches 1 one way and 0.5 the other.
+       {2 * std::sin(glm::pi<float>() / 3), 3, 1.5f}},
       {"wedge",
        [] {
          // A wedge is half of its box: 2 * 1 * 4 / 2 = 4.
@@ -121,6 +138,12 @@
   // The lower bound catches a sphere with missing parts, which the upper bound alone would accept.
   EXPECT_GT(signedVolume(sphere), 0.8f * sphereVolume);
 
+  // Counts below the minimum are raised to 3 segments and 2 rings. Only the equator then lies
+  // between the poles, which makes two pyramids over a triangle.
+  const Mesh coarse = Primitives::sphere(r, 2, 1, kRed);
+  EXPECT_EQ(coarse.validate(), "");
+  EXPECT_NEAR(signedVolume(coarse), polygonArea(3, r) * 2.0f * r / 3.0f, 1e-3f);
+
   const Mesh capsule = Primitives::capsule(r, 4.0f, 12, 8, kRed);
   // The length of 4 includes both caps. Taking off two radii leaves a cylinder 2 long, so the
   // volume is the sphere's 4.19 plus 6.28.
@@ -145,6 +168,30 @@
     ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f);
   }
   EXPECT_NEAR(plane.bounds.size().z, 100.0f, 1e-4f);
+
+  // Without any cells asked for, one cell must still cover the full size.
+  const Mesh single = Primitives::plane(10.0f, 100.0f, 0, 0, kRed);
+  EXPECT_EQ(single.vertexCount(), 4u);
+  EXPECT_EQ(single.triangleCount(), 2u);
+  EXPECT_NEAR(single.bounds.size().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(single.bounds.size().z, 100.0f, 1e-4f);
+}
+
+TEST(Primitives, NegativeSizesCountAsZero) {
+  // The box collapses to a 3 by 4 sheet. An unclamped width would turn it inside out instead and
+  // give a volume of -24.
+  const Mesh sheet = Primitives::box({-2, 3, 4}, kRed);
+  EXPECT_EQ(sheet.validate(), "");
+  EXPECT_NEAR(signedVolume(sheet), 0.0f, 1e-4f);
+  EXPECT_NEAR(sheet.bounds.size().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(sheet.bounds.size().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(sheet.bounds.size().z, 4.0f, 1e-4f);
+
+  // The two caps of the cylinder fall together.
+  const Mesh disc = Primitives::cylinder(1.0f, -2.0f, 8, kRed);
+  EXPECT_EQ(disc.validate(), "");
+  EXPECT_NEAR(signedVolume(disc), 0.0f, 1e-4f);
+  EXPECT_NEAR(disc.bounds.size().y, 0.0f, 1e-4f);
 }
 
 TEST(Mesh, AppendTransformsAndKeepsFacesOutwardWhenMirrored) {
